The tests of the dialog fields store mostly mild positive values, so edge values could break without a failure. Please cover negative heights and slopes, a surcharge that is held as a fraction, and a height set back to zero. A fraction typed into Increments that rounds to the count already held must report no change. For every field of both dialogs, in all three unit systems, a value written back as shown must leave the held value exactly as it was, and both limits must be shown again after being stored. Program behaviour stays as it is.

The last rows of the conversion table store a surcharge of 10, a width of 48 and an increment length of 12. These are positive whole numbers held exactly as typed. The height field, however, takes values down to -1000000 and the backfill slope takes values down to -45. A conversion that lost the sign, or a store that refused values below zero, would get past rows like these.

The program declares three functions for this: `shownValue`, `heldValue` and `storeShownValue`. The declarations also state the factors: feet are held times 12, and pounds per square foot are held divided by 144, both in English units only. That is enough to derive expected values without guessing. A height of -20 in English units must be held as -240, -6 in other units must stay -6, and a surcharge of 36 must be held as 0.25.

The table loop already checks the result of a store through `field.get(data)`. I also want it to ask `heldValue` directly for the same typed value and unit system. Both routes then have to agree for each row, and a failure shows whether the conversion or the store is at fault. This costs one expectation, and no row needs a new column.

The more interesting gap is the promise that a value written back as shown leaves the held value untouched. The height test expects a held 100 to stay 100, but that number is too kind. In double arithmetic, 100 divided by 12 and multiplied by 12 comes out as exactly 100 again. A store that simply converted and assigned would therefore keep it too, and the check would not notice that the special treatment of the shown value was gone.

A surcharge held as 1.9 is a better probe. In English units it is shown as 1.9 times 144, about 273.6, and that product has to be rounded. Dividing the rounded product by 144 gives the double just below 1.9, not 1.9 itself. A plain conversion would thus alter the project and report a change although the user typed nothing. With the promised behaviour, `storeShownValue` returns false and the held value compares equal under `EXPECT_EQ`. I use exact comparison here, because the tolerance of `EXPECT_DOUBLE_EQ` would hide precisely this error.

I do not want to pin that for the surcharge alone, since the promise is made for any field. A small helper collects pointers to the fields of both dialogs, and the new test runs each one through English, SI and other units with 1.9 and 100. An integer field cannot hold 1.9, so the test reads the value back after `set` and compares against that reading. This avoids assuming how the setter turns a fraction into an integer. The failure message carries the field name and the unit system, because a loop without them would be painful to diagnose.

Zero deserves its own lines after the height of 9 ft, which is held as 108. Storing 0 must report a change and leave `FreeHeight` at 0, and storing 0 once more must report none. An implementation that treated zero as an empty entry would fail the first of these checks. It cannot be a table row, because a new project already holds a height of 0 and the loop expects each store to change something.

For `Increments`, the count is 40 at the end of the present test, and storing 40 again reports no change. Typing 40.4 or 39.6 at that point also rounds to 40, so both must report false. The value 39.6 matters because truncation would give 39, while 40.4 would look right either way. After that, 40.6 must report a change and give 41. I leave out 40.5, because the declaration only says that the value is rounded and does not say which way a half goes.

The limits are the other natural edge. The captions test ends by comparing the lowest height and slope with fixed numbers, but those lines do not store them. A further test stores `minVal` and `maxVal` of every field in each unit system and expects `shownValue` to return the same number. It uses `EXPECT_DOUBLE_EQ`, because a conversion there and back may legitimately differ in the last bits. It does not check the returned flag, since a limit may equal the value that a new project already holds.

I considered values outside the limits and leave them alone. The declarations do not say that storing clamps or rejects them, and the widget probably enforces the range, so any expectation would be invented. The same caution applies to unit codes other than the three named ones. Everything I add follows from the declared conversions and from the rule about the shown value, so the tests should hold with the program as it stands.

@@ -6,6 +6,14 @@
 
 namespace murena {
 namespace {
+
+// The fields of both dialogs, for checks that must hold whatever a field edits.
+std::vector<const DialogField*> fieldsOfBothDialogs() {
+  std::vector<const DialogField*> all;
+  for (const std::vector<DialogField>* fields : {&wallPropertiesFields(), &wallConfigurationFields()})
+    for (const DialogField& f : *fields) all.push_back(&f);
+  return all;
+}
 
 // Linear search by name; it throws so that a misspelt name fails the test instead of yielding an
 // unusable reference.
@@ -36,6 +44,12 @@
       {&wallConfigurationFields(), "SurfaceSurcharge", kSIUnits, 10, 10},
       {&wallConfigurationFields(), "ActiveWidth", kEnglishUnits, 48, 48},
       {&wallPropertiesFields(), "IncrementLength", kEnglishUnits, 12, 12},
+      // Values below zero, down to the lower limit, and a surcharge held as a fraction.
+      {&wallConfigurationFields(), "FreeHeight", kEnglishUnits, -20, -240},
+      {&wallConfigurationFields(), "FreeHeight", kOtherUnits, -6, -6},
+      {&wallConfigurationFields(), "FreeHeight", kEnglishUnits, -1000000, -12000000},
+      {&wallConfigurationFields(), "SurfaceSurcharge", kEnglishUnits, 36, 0.25},
+      {&wallConfigurationFields(), "BackfillSlope", kEnglishUnits, -45, -45},
   };
   for (const Case& c : cases) {
     // A fresh TProgramData per case, so every held value starts from the defaults and each store
@@ -46,6 +60,8 @@
     // storeShownValue reports true only when the held value changes, as the later tests show.
     EXPECT_TRUE(storeShownValue(field, data, c.typed)) << c.name;
     EXPECT_DOUBLE_EQ(field.get(data), c.held) << c.name << " units " << c.units;
+    // The conversion on its own must agree with what the store wrote.
+    EXPECT_DOUBLE_EQ(heldValue(field, c.units, c.typed), c.held) << c.name << " units " << c.units;
     // Converting the held value back must give the typed value again, up to the tolerance of
     // EXPECT_DOUBLE_EQ.
     EXPECT_DOUBLE_EQ(shownValue(field, data), c.typed) << c.name << " units " << c.units;
@@ -63,6 +79,27 @@
   EXPECT_TRUE(storeShownValue(height, data, 9));
   // 9 ft is held as 9 × 12 = 108.
   EXPECT_EQ(data.FreeHeight, 108);
+  // Zero is stored like any other value, and storing it again changes nothing.
+  EXPECT_TRUE(storeShownValue(height, data, 0));
+  EXPECT_EQ(data.FreeHeight, 0);
+  EXPECT_FALSE(storeShownValue(height, data, 0));
+}
+
+TEST(DialogFields, EveryFieldKeepsTheHeldValueWrittenBackAsShown) {
+  // A surcharge of 1.9 is the hard case: in doubles 1.9 * 144 / 144 ends just below 1.9, so
+  // converting the shown value back would alter the held one.
+  for (const DialogField* field : fieldsOfBothDialogs())
+    for (int units : {kEnglishUnits, kSIUnits, kOtherUnits})
+      for (double value : {1.9, 100.0}) {
+        TProgramData data;
+        data.UnitSystem = units;
+        field->set(data, value);
+        // Read back, since an integer field cannot hold the fraction.
+        const double held = field->get(data);
+        EXPECT_FALSE(storeShownValue(*field, data, shownValue(*field, data)))
+            << field->name << " units " << units;
+        EXPECT_EQ(field->get(data), held) << field->name << " units " << units;
+      }
 }
 
 TEST(DialogFields, IncrementsAreRoundedAndAValueClampedOnDisplayIsStored) {
@@ -80,6 +117,12 @@
   EXPECT_EQ(data.NodeCount, 40);
   // Storing 40 again changes nothing and reports false.
   EXPECT_FALSE(storeShownValue(nodes, data, 40));
+  // Neither does a fraction that rounds to the held 40, from above or from below.
+  EXPECT_FALSE(storeShownValue(nodes, data, 40.4));
+  EXPECT_FALSE(storeShownValue(nodes, data, 39.6));
+  EXPECT_EQ(data.NodeCount, 40);
+  EXPECT_TRUE(storeShownValue(nodes, data, 40.6));
+  EXPECT_EQ(data.NodeCount, 41);
 }
 
 TEST(DialogFields, CaptionsUnitsAndLimitsOfWallConfiguration) {
@@ -115,5 +158,17 @@
   EXPECT_EQ(fieldNamed(wallConfigurationFields(), "BackfillSlope").minVal, -45);
 }
 
+TEST(DialogFields, LimitsOfEveryFieldAreShownAgainAfterStoring) {
+  for (const DialogField* field : fieldsOfBothDialogs())
+    for (int units : {kEnglishUnits, kSIUnits, kOtherUnits})
+      for (double limit : {field->minVal, field->maxVal}) {
+        TProgramData data;
+        data.UnitSystem = units;
+        // The result is not checked: a limit may equal the value a new project holds.
+        storeShownValue(*field, data, limit);
+        EXPECT_DOUBLE_EQ(shownValue(*field, data), limit) << field->name << " units " << units;
+      }
+}
+
 }  // namespace
 }  // namespace murena
